The push-to-talk tests check the shortcut text in the saved configuration and nothing beside it, and their application starts from default settings. If changing the shortcut, or falling back to another one at startup, put the user's other settings back to their defaults, these tests would still pass. Let the tests start from a configuration the user has customised. They should confirm that those choices survive a startup registration, several shortcut changes in a row and a refused change, and that a setting changed between two shortcut changes is kept. A failure should show which setting was lost.

The shortcut is one field of a larger record. `Config` also holds the microphone, sounds, streaming, history, update choices and the position of the microphone button, all in the same `config.json`. Whenever the program stores a new shortcut it rewrites that whole file, so the natural way for a shortcut change to do damage is to write the right shortcut and the wrong everything else. A user would then pick a new combination and find the sounds back on or another microphone selected.

The present fixture cannot notice that, for two separate reasons. Its only view of the file is `stored()`, which loads `config.json` and returns `.hotkey`, so the other fields are read and thrown away. And the constructor saves a fresh `Config c` in which only `hotkey` is assigned, so the other fields already have their default values before the test begins. Reading the whole file would not help by itself, because a reset to defaults would leave those fields as they were.

A concrete case shows it. Suppose `set_hotkey` built a default `Config`, put the new text in it and saved that. Today a test that starts from "Alt+Space" and sets "Control+Alt+D" gets "Control+Alt+D" from `stored()` and passes. With a customised configuration where `sounds` is false and `device_id` is "desk-microphone", the same faulty write gives a file with `sounds` true and an empty `device_id`. Comparing the whole record then fails, as it should.

So the fixture needs both halves: a way to start from other settings, and a way to read the complete record. For the first I give `PttApp` a third constructor parameter, `settings`, which defaults to an ordinary `Config`. The constructor still puts `stored` into its `hotkey` before saving, so the first argument keeps its meaning, and a test that passes one or two arguments saves the same file as before. I prefer this to having each test overwrite the file after construction, because the constructor deliberately saves before any shortcut call, and one place for that is easier to trust.

For the second half I add `saved()` beside `stored()`. It loads the file afresh in the same way and returns `config_to_pretty_text` of the result. `Config` has an equality operator, so comparing the records directly would also work, but a failed comparison would probably print raw bytes, since I know of no printer for the type. Text with one field per line lets the test framework show the differing setting by name. `stored()` stays, because most tests care about the shortcut alone and read better with it.

The customised values live in one helper, `changed_settings()`. It turns off `sounds`, `auto_update`, `streaming` and `history`, turns on `beta_updates`, names a device and places the microphone button at 120, 45. Each of these differs from the default in `Config`, which is what makes a reset visible. I leave `hotkey_mode` and `tap_modifier` alone: they concern how dictation is triggered, and I don't want these tests to depend on which values are accepted there. Those fields still take part in the comparison, but with their default values.

A second helper, `settings_text`, takes a configuration and a shortcut and returns the expected text. Every comparison then says the same thing: these settings, with this shortcut, and no other difference. Both sides go through the same formatting function, so the tests pin the contents of the record and not its indentation or field order, which are not this file's concern.

The startup test is the cheapest place to gain coverage, because its loop already runs every row through `register_ptt_at_startup`. I pass `changed_settings()` to the fixture there and compare `saved()` with the expected shortcut, `c.active.value_or(c.stored)`. When a combination becomes active, that is the shortcut expected in the file; when none does, the old text is. Either way the rest of the record has to be the customised one. The existing check on `a.stored()` remains, since it names a wrong shortcut more directly.

For changes made by the user I want a test of its own with several steps. It starts at "Alt+Space", moves to "Control+Alt+D", then to "Control+Shift+Space", and finally to "control+shift+space", which is the same combination in another spelling. The last step matters because it changes the stored text without changing the combination, so it may well take a different route through `set_hotkey`. Running the steps against one file also shows that each change builds on what the previous one wrote. After each step the expected text holds the exact spelling just given.

The same test ends with a refusal. "Control+K" is held elsewhere, so `set_hotkey` must fail, and the file must still carry "control+shift+space" with the customised settings. Before any change the test also asserts that the fixture's file differs from one with default settings. Without that, a later slip that stopped `settings` from reaching the file would make the comparison weak, and the failure would be harder to interpret.

One fault would still get past those steps: a shortcut change that writes back a copy of the configuration remembered from earlier. No other setting moves during them, so an old copy would look correct. A second test therefore switches `sounds` off through `update_config` between two shortcut changes. With a remembered copy, the final file would say `sounds` is true again; the test expects false together with "Control+K".

I expect all of this to hold for the program as it stands. `update_config` is documented as loading the record, letting the caller edit it and saving it under one lock, and the shortcut code probably stores its text that way, though that is still to be confirmed by running the tests. Nothing outside the tests has to change. The fixture reads and writes through functions that `shell/config.h` already declares, so no new include is needed either.

@@ -35,20 +35,42 @@
 // is already taken by another application".
 constexpr const char* TAKEN = " is already taken by another application";
 
+// Settings a user has moved away from their defaults. A save that began from a fresh Config, and
+// not from the file, would put them back and so become visible.
+Config changed_settings() {
+    Config c;
+    c.device_id = "desk-microphone";
+    c.sounds = false;
+    c.beta_updates = true;
+    c.auto_update = false;
+    c.streaming = false;
+    c.mic_button_pos = MicButtonPos{120, 45};
+    c.history = false;
+    return c;
+}
+
+// What PttApp::saved() gives when the file holds `settings` with `hotkey` as the shortcut. Text is
+// compared and not the records, because a failed check then shows the field that differs.
+std::string settings_text(Config settings, const std::string& hotkey) {
+    settings.hotkey = hotkey;
+    return config_to_pretty_text(settings);
+}
+
 // An application with a stored shortcut and a shortcut facility where `taken` is held elsewhere.
 struct PttApp {
     // The app's initializer calls make_platform(), which uses tmp and shortcuts, and also
     // flow.recording(). All three therefore have to stay declared before app, whatever order this
     // list is written in.
-    explicit PttApp(const std::string& stored, std::set<std::string> taken = {})
+    // The configuration saved for the app is `settings` with `stored` as its shortcut.
+    explicit PttApp(const std::string& stored, std::set<std::string> taken = {},
+                    Config settings = {})
         : shortcuts(std::make_shared<FakeShortcuts>(std::move(taken))),
           app(make_platform(),
               {.version = "0.1.0", .runtime_threads = 1, .flow_calls = flow.recording()}) {
         // Saved before any shortcut call, so that register_ptt_at_startup and set_hotkey find this
         // text as the stored one.
-        Config c;
-        c.hotkey = stored;
-        EXPECT_TRUE(save_config_at(tmp.path() / "config.json", c));
+        settings.hotkey = stored;
+        EXPECT_TRUE(save_config_at(tmp.path() / "config.json", settings));
         app.manage<Fsm>();
         // Clears what an earlier test may have left; hotkey_status() takes no app and would report
         // it here too.
@@ -68,6 +90,10 @@
     // Reads the file afresh on every call, so it shows what was really saved and not a value held
     // in memory.
     std::string stored() const { return load_config_at(tmp.path() / "config.json").hotkey; }
+    // The whole configuration, read afresh in the same way; compare it with settings_text.
+    std::string saved() const {
+        return config_to_pretty_text(load_config_at(tmp.path() / "config.json"));
+    }
     std::string log() const { return testing::read_file(tmp.path() / "debug.log"); }
 
     TempDir tmp;
@@ -164,7 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PttApp a(c.stored, c.taken);
+        PttApp a(c.stored, c.taken, changed_settings());
         const auto settled = register_ptt_at_startup(a.app);
         EXPECT_EQ(settled.active, c.active);
         // This is the text found at startup, not the one saved afterwards. In the second row it
@@ -173,6 +199,8 @@
         EXPECT_EQ(a.shortcuts->registered(),
                   c.active ? std::set<std::string>{*c.active} : std::set<std::string>{});
         EXPECT_EQ(a.stored(), c.active.value_or(c.stored));
+        // Whether or not a fallback was saved, the user's other settings are still there.
+        EXPECT_EQ(a.saved(), settings_text(changed_settings(), c.active.value_or(c.stored)));
         EXPECT_EQ(hotkey_status(), c.status);
         if (c.log.empty()) {
             EXPECT_EQ(a.log().find("falling back"), std::string::npos);
@@ -206,6 +234,43 @@
     EXPECT_EQ(a.flow.calls(), std::vector<std::string>{"start hold"});
 }
 
+TEST(SetHotkey, KeepsTheOtherSettings) {
+    PttApp a("Alt+Space", {"Control+K"}, changed_settings());
+    // The checks below mean something only if the file starts out different from the defaults.
+    ASSERT_EQ(a.saved(), settings_text(changed_settings(), "Alt+Space"));
+    ASSERT_NE(a.saved(), settings_text(Config{}, "Alt+Space"));
+    ASSERT_TRUE(register_ptt(a.app, "Alt+Space"));
+
+    // Each change starts from the file the one before it wrote. The last text is only another
+    // spelling of the combination already set, and is saved all the same.
+    for (const std::string text :
+         {"Control+Alt+D", "Control+Shift+Space", "control+shift+space"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(set_hotkey(a.app, text));
+        EXPECT_EQ(a.saved(), settings_text(changed_settings(), text));
+    }
+
+    // A refused shortcut leaves the whole file as the last successful change left it.
+    ASSERT_FALSE(set_hotkey(a.app, "Control+K"));
+    EXPECT_EQ(a.saved(), settings_text(changed_settings(), "control+shift+space"));
+}
+
+TEST(SetHotkey, KeepsASettingChangedSinceTheLastShortcut) {
+    PttApp a("Alt+Space");
+    ASSERT_TRUE(register_ptt(a.app, "Alt+Space"));
+    ASSERT_TRUE(set_hotkey(a.app, "Control+Shift+Space"));
+    // Writing back a copy remembered from the first change would turn the sounds on again.
+    ASSERT_TRUE(update_config(a.app, [](Config& c) {
+        c.sounds = false;
+        return true;
+    }));
+    ASSERT_TRUE(set_hotkey(a.app, "Control+K"));
+
+    Config expected;
+    expected.sounds = false;
+    EXPECT_EQ(a.saved(), settings_text(expected, "Control+K"));
+}
+
 TEST(SetHotkey, TheStoredTextChangesNothing) {
     // With everything taken, startup registers nothing and leaves a failure record. That makes it
     // visible that setting the same text again neither retries nor clears the record.
